The composition test reads the class of each driver it creates for a list of fiscal and terminal model codes. If one of those codes has no driver, the test dereferences a null pointer and most likely takes the whole test program down, so the remaining codes and checks say nothing. If a driver has the wrong class, the failure message gives no model code. A missing or wrong driver should be an ordinary failure that states the code and the reason, and the codes after it should still be checked. That reporting should have tests of its own.

The composition test has four loops that compare the class of a created driver with the class its model table names. Three of them go through FiscalDriverFactory() and one through TerminalDriverFactory(). Each loop calls Create(code), follows the returned pointer straight to metaObject()->className(), and passes the result to EXPECT_STREQ together with ClassName(code).

Create() returns a std::unique_ptr, and it is documented to be nullptr when the code has no driver. A driver missing from the composition is exactly what these loops are meant to detect, yet in that case the expression calls a member through a null pointer. That is undefined behaviour, and since metaObject() is virtual it will almost certainly be a crash.

Take fiscal code 7 as an example, and suppose its registration is lost. Under the present lines Create(7) gives nullptr and the process most likely dies there. Codes 44, 103, 151 and 165 are then not checked, and neither is the letter-protocol loop or anything after it. The output holds no assertion message, so whoever reads it has to find the code with a debugger.

There is a second, milder weakness in the same lines. When the driver exists but is of another class, EXPECT_STREQ prints the two class names and the expressions, but not the value of code. The neighbouring Availability() loop streams code into its message, so these loops are the odd ones out. If two codes share a driver class, the names alone do not say which of them is wrong.

The smallest repair would be an ASSERT_NE on the created driver inside each loop. It would prevent the crash, but ASSERT_NE returns from the test body, so the first missing driver would still hide the codes after it. It would also have to be written four times.

Another possibility is to add an Availability() check and skip the code when it is not Available. That covers a code nobody registered, but not a maker that is registered and returns nothing: Availability() only looks at whether a maker exists, while Create() returns whatever that maker gives. The pointer itself therefore has to be tested in any case.

I prefer one function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the result's message on failure and the loop continues with the next code. The function is a template over the Driver parameter of TModelDriverFactory, because the fiscal and the terminal factory are two instances of that class template. MakesTheDriverOfItsTable then serves all four loops, and the deduction needs nothing at the call.

The function separates four failures, because each one sends the reader to a different place. A code outside the model table points to the table or to the test's own list. A known code without a maker points to the composition. A maker that returns nothing points to that maker, and a wrong class points to the pairing of code and maker. Availability() already tells the first two apart, so I use it instead of inferring them from an empty class name.

For code 7 with its registration lost, the new check finds NotAvailable and returns a failure that begins with "code 7: no driver registered for ", followed by the class the table names. The pointer is never touched, and the loop goes on to 44. For a code whose driver is registered and of the right class, the comparison is still between metaObject()->className() and ClassName(code), so what passes today passes afterwards.

The created driver needs a little care. In the present expression it is a temporary that lives until the end of the full expression. In the function I keep it in a local std::unique_ptr and copy the class name into a std::string. The driver is freed when the function returns, so one driver is gone before the next is created, as now.

An exception thrown by a driver's constructor is a different matter. The factory lets it go on to the caller, and GoogleTest by default reports an exception that leaves a test body as a failure. I leave that path alone: catching it in the function would be a separate decision, and it is not the null dereference I am after.

The failure paths do not run while the composition is complete, so a mistake in them would stay unnoticed until the day they are needed. That is why the function gets tests of its own. They build a TModelDriverFactory<QObject> over a small local table, with a plain QObject and a QAction in the role of drivers. This touches neither the shared factories nor any device class.

The first test pins the good case. Codes 1 and 2 pass with a QObject and a QAction, which also shows that the dynamic class is read through the base pointer. After Unregister(2), code 2 fails while code 1 still passes. The second test pins the exact messages. For instance, code 4 is listed as QAction but its maker makes a QObject, so the result must be "code 4: made QObject instead of QAction". In the old form such a mismatch would show both names and no 4.

The lists of codes stay as they are, and no check is dropped. The Availability() loop between them keeps its form, since it creates nothing and already prints its code. The opening comment of the file says what the tests cover, so it gains a sentence about the driver check. The new tests stand before the composition test, which keeps the comment's words about the last test true.

@@ -5,7 +5,9 @@
  * what is left. The menu and tool bar tests then register the windows for real and look at the
  * same, already built actions, so they also show that the menus follow the registry without being
  * rebuilt. The last test runs the whole composition and reads back services, drivers, forms and
- * hooks, so its guards must exist before that call.
+ * hooks, so its guards must exist before that call. The check it uses for the class of a created
+ * driver has tests of its own just before it, because its failures do not show while the
+ * composition is complete.
  */
 #include <shell/ProgramComposition.h>
 #include <shell/mainwindow/MainMenus.h>
@@ -57,6 +59,31 @@
     // The command's window is registered by the program's registration.
     bool Live;
 };
+
+// Whether the factory makes, for a model code, a driver of the class its model table names. A code
+// without a driver gives a failure with the reason instead of a null pointer to follow, so the
+// test that asks goes on to its next code.
+template <typename Driver>
+::testing::AssertionResult MakesTheDriverOfItsTable(const TModelDriverFactory<Driver> &factory, qint32 code)
+{
+    const auto failure = [code] { return ::testing::AssertionFailure() << "code " << code << ": "; };
+
+    const TDriverAvailability availability = factory.Availability(code);
+    if (availability == TDriverAvailability::Unknown)
+        return failure() << "not in the model table";
+    const std::string expected = factory.ClassName(code).toStdString();
+    if (availability == TDriverAvailability::NotAvailable)
+        return failure() << "no driver registered for " << expected;
+
+    // A registered maker can still return nothing, which Availability() does not tell.
+    const std::unique_ptr<Driver> driver = factory.Create(code);
+    if (!driver)
+        return failure() << "the maker of " << expected << " made nothing";
+    const std::string made = driver->metaObject()->className();
+    if (made != expected)
+        return failure() << "made " << made << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Menus built over the program's registry, with the program's windows taken
 // out of it first, so that every command starts from its unregistered state.
@@ -199,6 +226,49 @@
     // The keys give 4 × 25 = 100. Had the second digit replaced the first instead of joining it,
     // the result would be 4 × 5 = 20.
     EXPECT_EQ(display, QStringLiteral("100"));
+}
+
+// The driver check passes a code exactly while the driver its table names is registered. Plain Qt
+// objects take the place of the drivers, so the program's factories are left alone.
+TEST(DriverOfItsTable, PassesTheClassTheTableNames)
+{
+    const TDriverModel models[] = {{1, "QObject"}, {2, "QAction"}};
+    TModelDriverFactory<QObject> factory(models);
+    ASSERT_TRUE(factory.Register(1, [] { return std::make_unique<QObject>(); }));
+    ASSERT_TRUE(factory.Register(2, [] { return std::make_unique<QAction>(); }));
+    for (const qint32 code : {1, 2})
+        EXPECT_TRUE(MakesTheDriverOfItsTable(factory, code));
+
+    factory.Unregister(2);
+    EXPECT_FALSE(MakesTheDriverOfItsTable(factory, 2));
+    EXPECT_TRUE(MakesTheDriverOfItsTable(factory, 1));
+}
+
+// Each way a driver can be missing or wrong is a failure that states the code and the reason.
+TEST(DriverOfItsTable, TellsWhyACodeHasNotItsDriver)
+{
+    const TDriverModel models[] = {{2, "QObject"}, {3, "QObject"}, {4, "QAction"}};
+    TModelDriverFactory<QObject> factory(models);
+    // Code 2 stays without a maker, the maker of 3 makes nothing and that of 4 another class.
+    ASSERT_TRUE(factory.Register(3, [] { return std::unique_ptr<QObject>(); }));
+    ASSERT_TRUE(factory.Register(4, [] { return std::make_unique<QObject>(); }));
+
+    struct TFailureCase
+    {
+        qint32 Code;
+        const char *Message;
+    };
+    const TFailureCase cases[] = {
+        {2, "code 2: no driver registered for QObject"},
+        {3, "code 3: the maker of QObject made nothing"},
+        {4, "code 4: made QObject instead of QAction"},
+        {5, "code 5: not in the model table"},
+    };
+    for (const TFailureCase &c : cases) {
+        const ::testing::AssertionResult result = MakesTheDriverOfItsTable(factory, c.Code);
+        EXPECT_FALSE(result) << c.Code;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 // The program comes up with the device registry's start and close services and
@@ -259,19 +329,16 @@
         EXPECT_EQ(FiscalDriverFactory().Availability(code), TDriverAvailability::Available) << code;
     // The Casio batch registers: FE3000, FE4000, FE5000 and FE300T.
     for (const qint32 code : {4, 15, 16, 2})
-        EXPECT_STREQ(FiscalDriverFactory().Create(code)->metaObject()->className(),
-                     FiscalDriverFactory().ClassName(code).toLatin1().constData());
+        EXPECT_TRUE(MakesTheDriverOfItsTable(FiscalDriverFactory(), code));
     // The Micrelec family by its codes.
     for (const qint32 code : {7, 44, 103, 151, 165})
-        EXPECT_STREQ(FiscalDriverFactory().Create(code)->metaObject()->className(),
-                     FiscalDriverFactory().ClassName(code).toLatin1().constData());
+        EXPECT_TRUE(MakesTheDriverOfItsTable(FiscalDriverFactory(), code));
     // The Eutron base drivers and their models, the Star SP300 and the Camel printers.
     for (const qint32 code : {1, 5, 23, 30, 106, 107, 110, 111, 124})
         EXPECT_EQ(FiscalDriverFactory().Availability(code), TDriverAvailability::Available) << code;
     // The letter-protocol drivers by their codes.
     for (const qint32 code : {35, 36, 138, 147})
-        EXPECT_STREQ(FiscalDriverFactory().Create(code)->metaObject()->className(),
-                     FiscalDriverFactory().ClassName(code).toLatin1().constData());
+        EXPECT_TRUE(MakesTheDriverOfItsTable(FiscalDriverFactory(), code));
     EXPECT_TRUE(TerminalParamForms().IsRegistered(0));
     EXPECT_TRUE(FormRegistry().IsRegistered(QStringLiteral("T_TerminalDeviceListForm")));
     // The caller-id modems, the advertiser screen and their terminals.
@@ -281,8 +348,7 @@
     // map.
     EXPECT_EQ(PeripheralRegistry().Advertisers.count(1), 1u);
     for (const qint32 code : {1011, 1701})
-        EXPECT_STREQ(TerminalDriverFactory().Create(code)->metaObject()->className(),
-                     TerminalDriverFactory().ClassName(code).toLatin1().constData());
+        EXPECT_TRUE(MakesTheDriverOfItsTable(TerminalDriverFactory(), code));
     EXPECT_TRUE(TerminalParamForms().IsRegistered(4));
     EXPECT_TRUE(bool(StationHooks().CurrentTemperature));
     // The mass item windows pick a store document of type 6 through the document imports' hook.
